Junctions and directory symbolic links are meant to stay out of a folder's scope, and the live listing does skip them. The same link can still come back through the parent's index entries. Those entries are accepted on the directory flag alone, so the link becomes a member and its path can be walked as if it were a real subfolder. Directories outside the scanned folder may then end up in the scope. A link that the listing or its own FILE record shows as a name surrogate should stay out in both passes, whether live or deleted. Directories with other reparse tags must still be included.

The rule for links is stated next to `kNameSurrogateBit`: tags with that bit name another place and are never followed. `list_children` obeys it, because `is_link_directory` looks at the attributes and the tag of each listed child and the loop moves on. The rule holds only for that one route into the scope, though. The second route is the index entries of a folder's own FILE record, and nothing there looks at a reparse tag.

On the index route, `new_directory_entry` rejects entries that are nameless, empty, "." or "..", or already members, and then it asks `directory_record` about the child's record. That function checks the "FILE" signature and the directory flag and reports whether the record is in use. A junction is a directory record like any other, so it passes. Since the listing skipped it, it is not a member yet either, and so the membership check does not stop it.

Take a folder `E:\f` that contains a junction `link` with record number 40 and the mount point tag 0xA0000003. That tag ANDed with 0x20000000 is non-zero, so `list_children` skips the child. Then `walk_index_entries` gets an entry for record 40 from the folder's record. The record starts with "FILE" and has flags 0x0003, so it counts as a live directory. Record 40 goes into `dir_frns`, gets the name "link", and as a live directory it is eligible for the queue.

Once queued, the junction's path is handed to `list_directory` like any other folder's path. Whether the platform listing resolves a junction in the last component still has to be checked. If it does, the children of the junction's target join the scope under `E:\f`, and the scan would probably attribute deleted files from an unrelated place to this folder. Even if it does not, the link is a member or not depending on whether its parent's index is resident, which is no sensible rule.

The index sweep has the same hole, because it goes through the same `new_directory_entry`. Fixing only the live walk would therefore just postpone the problem: the sweep would read the same parent's record again and add record 40 there. The decision has to sit where both passes meet.

The cheapest source of truth is the listing itself. `DirectoryChild` carries `file_reference`, so when `list_children` skips a link I can store its record number, masked with `kFrnMask`, in a set owned by the walk. An index entry whose `frn` is in that set is then refused before its record is fetched. I use the reference from the listing rather than calling `directory_frn` on the link's path, because that call might resolve the link and return the target's identity.

The listing does not cover every case. A folder may fail to list, or it may be reached only through index entries, or the link may be deleted and so appear in no listing. For these cases the child's own record has to answer, and it is already being fetched for the directory flag. The `$REPARSE_POINT` attribute, type 0xC0, starts its value with the 32-bit tag, so a short walk over the attributes is enough to find it.

That walk reads data from disk that may be damaged, so it has to be strict about bounds. It refuses a first attribute offset that lies inside the header fields, stops at the end marker, and gives up when an attribute's length is below `kAttrHeaderSize` or runs past the record. Every accepted length is at least 24 bytes, so the position always advances and the loop ends. A record that cannot be parsed this way gives no tag and is treated as today, which keeps short or sparse records acceptable as directories.

A non-resident `$REPARSE_POINT` has no tag in the record, which can happen with a symbolic link that has a very long target. I do not want to guess in that case, because a directory with a harmless tag could also hold a large reparse value, and excluding it would lose real content. The record then says nothing, and the number remembered from the listing still keeps out any such link that a listing has shown. This is the reason for having both sources instead of relying on the record alone.

Tags without the surrogate bit must keep working. A cloud placeholder directory with the tag 0x9000001A gives zero when ANDed with 0x20000000, so it is an ordinary directory for the listing, and under the new lines it is one for the record check as well. Both checks use one small predicate, so that they cannot disagree about what a link is.

Deleted links get the same treatment as live ones. A junction or directory link holds no files of its own, so adding its freed record to `deleted_dir_frns` gains nothing. This is a change that callers can notice: such records currently appear both in `dir_frns` and in `deleted_dir_frns`, and from now on they appear in neither. `folder_scan.cpp` takes its scope from `build_directory_scope`, so it gets the narrower scope without any change of its own.

Since the verdict on an entry now has one more outcome, I also move the two insertions that follow it into the shared function and call it `admit_index_entry`. At present both passes repeat the deleted mark and the `dir_frns` insertion after the check. With one function that checks, marks and inserts, the passes treat an admitted entry differently only in how they store the name and in what the live walk queues. A link recognised from its record is remembered too, so the sweep does not fetch that record a second time.

In `list_children` I put the link test after the test for "." and "..". Otherwise a source that returns a folder's own entry could record that folder's number as a link. A source that leaves `file_reference` at 0 does no harm, because `list_index_root_entries` never returns an entry for child 0.

Tests should pin both sources of the answer separately. One case lists a junction and also names it in the parent's index, and expects its record number to be absent from `dir_frns`, `dir_names` and `deleted_dir_frns` after both passes. Another makes the listing fail and gives the child a record with a resident `$REPARSE_POINT` of tag 0xA000000C, once in use and once not. A third uses tag 0x9000001A and expects membership. Records with a zero or overlong attribute length should still be accepted as plain directories, and the walk over them must end.

@@ -4,14 +4,17 @@
  * and also reads the folder's own FILE record for index entries the listing no longer shows. Then
  * an index sweep reads the index entries of every member the live walk collected. Members found
  * through index entries are kept only when their own FILE record carries the directory flag, and
- * those without the in-use flag are also marked deleted. build_directory_scope runs both passes
- * and then derives the parent-match set, while volume_scope_sources connects the walk to an open
- * volume.
+ * those without the in-use flag are also marked deleted. A junction or directory symbolic link
+ * stays out of the scope in both passes when a listing or its own FILE record shows it as one.
+ * build_directory_scope runs both passes and then derives the parent-match set, while
+ * volume_scope_sources connects the walk to an open volume.
  */
 #include "scanner/directory_scope.h"
 
 #include <algorithm>
 #include <deque>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/windows/ntfs_deleted/index_root.h"
@@ -27,6 +30,10 @@
 
 // Reparse tags with this bit name another place (junctions, symbolic links): never followed.
 constexpr std::uint32_t kNameSurrogateBit = 0x20000000;
+
+// The attribute type of $REPARSE_POINT. Its value starts with the reparse tag, a 32-bit number.
+constexpr std::uint32_t kAttrTypeReparsePoint = 0xC0;
+constexpr std::uint32_t kReparseTagSize = 4;
 
 // One folder waiting in the breadth-first walk.
 struct WalkItem {
@@ -43,7 +50,43 @@
   // False marks a directory whose record is no longer in use, so it is also added to
   // deleted_dir_frns.
   bool in_use = false;
+  // True marks a junction or symbolic link, as far as the record itself tells. Such a directory
+  // never becomes a member through an index entry.
+  bool link = false;
 };
+
+// The one test for links, shared by the live listing and the record check.
+bool is_name_surrogate(std::uint32_t reparse_tag) { return (reparse_tag & kNameSurrogateBit) != 0; }
+
+// The tag at the start of a $REPARSE_POINT attribute's value. The caller has checked that the
+// attribute holds at least its 24-byte header. A non-resident value lies outside the record, so it
+// gives nothing, and so does a value too short for a tag.
+std::optional<std::uint32_t> resident_reparse_tag(std::span<const std::uint8_t> attribute) {
+  if (attribute[ew::ntfs::kAttrNonResident] != 0) return std::nullopt;
+  if (ew::ntfs::load_u32(attribute, ew::ntfs::kAttrValueLength) < kReparseTagSize) return std::nullopt;
+  return ew::ntfs::read_u32(attribute, ew::ntfs::load_u16(attribute, ew::ntfs::kAttrValueOffset));
+}
+
+// The reparse tag that a FILE record carries, or nothing when it has no $REPARSE_POINT attribute or
+// the tag cannot be read from this record alone. The record comes from disk and may be damaged:
+// the walk ends at the first attribute that is shorter than its header or passes the record's end.
+std::optional<std::uint32_t> record_reparse_tag(std::span<const std::uint8_t> record) {
+  const auto first = ew::ntfs::read_u16(record, ew::ntfs::kRecordFirstAttribute);
+  // An offset inside the header fields cannot be where the attributes start.
+  if (!first || *first < ew::ntfs::kRecordFlagsEnd) return std::nullopt;
+  std::size_t at = *first;
+  while (true) {
+    const auto type = ew::ntfs::read_u32(record, at + ew::ntfs::kAttrType);
+    if (!type || *type == ew::ntfs::kAttrTypeEnd) return std::nullopt;
+    const auto length = ew::ntfs::read_u32(record, at + ew::ntfs::kAttrLength);
+    if (!length || *length < ew::ntfs::kAttrHeaderSize || !ew::ntfs::holds(record, at, *length)) {
+      return std::nullopt;
+    }
+    if (*type == kAttrTypeReparsePoint) return resident_reparse_tag(record.subspan(at, *length));
+    // The length is at least kAttrHeaderSize, so the walk always moves forward.
+    at += *length;
+  }
+}
 
 // A record counts only if it is present, is long enough to hold the flags, starts with "FILE" and
 // has the directory flag set. In any other case the index entry is skipped. The flags are read as
@@ -54,14 +97,19 @@
   if (r[0] != 'F' || r[1] != 'I' || r[2] != 'L' || r[3] != 'E') return std::nullopt;
   const std::uint16_t flags = static_cast<std::uint16_t>(r[ew::ntfs::kRecordFlags] | (r[ew::ntfs::kRecordFlags + 1] << 8));
   if ((flags & ew::ntfs::kRecordFlagDirectory) == 0) return std::nullopt;
-  return DirectoryRecord{(flags & ew::ntfs::kRecordFlagInUse) != 0};
+  DirectoryRecord directory;
+  directory.in_use = (flags & ew::ntfs::kRecordFlagInUse) != 0;
+  // A record without a readable tag is taken for a plain directory.
+  const auto tag = record_reparse_tag(r);
+  directory.link = tag && is_name_surrogate(*tag);
+  return directory;
 }
 
 // Only reparse points whose tag carries the name-surrogate bit are treated as links. A directory
 // with any other reparse tag is still walked.
 bool is_link_directory(const platform::DirectoryChild& child) {
   return (child.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (child.reparse_tag & kNameSurrogateBit) != 0;
+         is_name_surrogate(child.reparse_tag);
 }
 
 class ScopeWalk {
@@ -100,10 +148,7 @@
       const bool all = scope_.deleted_dir_frns.contains(k);
       for (auto& entry : ew::list_index_root_entries(*record, scope_.dir_frns, k, all)) {
         if (full()) return;
-        auto child = new_directory_entry(entry);
-        if (!child) continue;
-        if (!child->in_use) scope_.deleted_dir_frns.insert(entry.frn);
-        scope_.dir_frns.insert(entry.frn);
+        if (!admit_index_entry(entry)) continue;
         // Names here go through record_directory_name, unlike the plain assignment in
         // walk_index_entries.
         record_directory_name(scope_.dir_names, entry.frn, k, std::move(*entry.name));
@@ -120,9 +165,16 @@
     if (!children) return;
     for (const auto& child : *children) {
       if (full()) return;
-      if ((child.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0 || is_link_directory(child)) continue;
+      if ((child.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
       std::string name = ew::lossy_utf8(child.name);
       if (name == "." || name == "..") continue;
+      if (is_link_directory(child)) {
+        // The folder's index entries name the link as well, so its record number is remembered for
+        // admit_index_entry. It is taken from the listing, because asking for the identity of the
+        // link's path could give that of its target.
+        link_frns_.insert(child.file_reference & ew::kFrnMask);
+        continue;
+      }
       // A name that is not valid Unicode makes a path the file system cannot be asked about.
       const std::string child_path = ew::is_valid_utf8(child.name) ? ew::join_path(item.path, child.name) : "";
       auto id = sources_.directory_frn(child_path);
@@ -136,7 +188,8 @@
     }
   }
 
-  // Subdirectories that the folder's own record still lists, deleted ones included.
+  // Subdirectories that the folder's own record still lists, deleted ones included. Known links are
+  // left out, so their paths are never queued.
   void walk_index_entries(const WalkItem& item, std::deque<WalkItem>& queue) {
     auto record = sources_.fetch_record(item.frn);
     if (!record) return;
@@ -144,10 +197,8 @@
     // listing are not reported again.
     for (auto& entry : ew::list_index_root_entries(*record, scope_.dir_frns, item.frn, false)) {
       if (full()) return;
-      auto child = new_directory_entry(entry);
+      const auto child = admit_index_entry(entry);
       if (!child) continue;
-      if (!child->in_use) scope_.deleted_dir_frns.insert(entry.frn);
-      scope_.dir_frns.insert(entry.frn);
       // Plain assignment overwrites any stored name. The parent is the folder being walked.
       scope_.dir_names[entry.frn] = {*entry.name, item.frn};
       // Deleted directories are recorded but never queued. Live ones are queued only while their
@@ -158,17 +209,33 @@
     }
   }
 
-  // An index entry that names a directory the scope does not hold yet.
-  std::optional<DirectoryRecord> new_directory_entry(const ew::IndexRootEntry& entry) {
-    // Rejects entries that are nameless, empty, "." or "..", or already members, before paying for
-    // a record fetch.
+  // Makes the directory that an index entry names a member, marked deleted when its record is no
+  // longer in use, and returns what its record says. Nothing is returned, and the scope stays as it
+  // is, when the entry names no directory, a directory the scope already holds, or a link. Both
+  // passes add through here, so they follow the same rules; storing the name is left to them.
+  std::optional<DirectoryRecord> admit_index_entry(const ew::IndexRootEntry& entry) {
+    // Rejects entries that are nameless, empty, "." or "..", already members, or known links,
+    // before paying for a record fetch.
     if (!entry.name || entry.name->empty() || *entry.name == "." || *entry.name == "..") return std::nullopt;
-    if (scope_.dir_frns.contains(entry.frn)) return std::nullopt;
-    return directory_record(sources_.fetch_record(entry.frn));
+    if (scope_.dir_frns.contains(entry.frn) || link_frns_.contains(entry.frn)) return std::nullopt;
+    const auto child = directory_record(sources_.fetch_record(entry.frn));
+    if (!child) return std::nullopt;
+    if (child->link) {
+      // No listing has shown this link: its folder could not be listed, or the link is deleted.
+      // Remembering it spares the sweep a second fetch.
+      link_frns_.insert(entry.frn);
+      return std::nullopt;
+    }
+    if (!child->in_use) scope_.deleted_dir_frns.insert(entry.frn);
+    scope_.dir_frns.insert(entry.frn);
+    return child;
   }
 
   const ScopeSources& sources_;
   ew::DirectoryScope& scope_;
+  // Record numbers of the junctions and symbolic links met so far, in listings or in records. They
+  // are kept apart from the scope, which never learns of them.
+  std::unordered_set<std::uint64_t> link_frns_;
 };
 
 }  // namespace
